The FFT item has separate smoothing for the rise and the fall of its band value, `smoothAttack` and `smooth`, but the tests never set either one and check what `value` then does. They also don't show that a skene can set or bind `smoothAttack`. If the two directions were mixed up, or an extreme setting stopped working, we could miss it.

Please cover this: 0 follows the band at once, 1 never moves, each setting acts only in its own direction, and the defaults ease both ways. Also cover `smoothAttack` from a skene file, independent of `smooth`.

The item documents two smoothing factors per 60 Hz frame. `smoothAttack` applies while the band rises, and `smooth` applies while it falls or holds. For both, 0 means following at once and 1 means never moving. The existing tone case leaves `low` at its default smoothing, takes `first` after one frame, and then lets the value grow. That exercises the rise at one setting, but it says nothing about either factor at its extremes. The skene case gives the item `smooth: 0.3` and `areaWidth: 0.05` and doesn't mention `smoothAttack` at all.

The gap matters because the two factors are easy to confuse. They have the same type and range, and they probably go through the same arithmetic, with only a comparison choosing between them. An implementation that picks the wrong factor in one direction still produces a value that moves plausibly. I want cases where a mix-up gives a clearly different answer, not a slightly different curve.

The extremes do that without depending on the exact smoothing formula. I use four items on the same music. `follow` has both factors at 0. `peak` has an attack of 0 and a `smooth` of 1, so it should jump up and then stay there. `still` has an attack of 1 and a `smooth` of 0, so it should never leave zero. `eased` keeps the defaults of 0.5 and 0.9. `peak` and `still` have opposite settings, so swapping the factors inside the item would break both of their expectations.

For the fall I need the band to become quiet while music is still playing. Running the track to its end would make the case depend on the length of the tone and on what the output does afterwards. Pausing is no use, because the value is meant to hold then. Moving `freq` is simpler: the tone case already uses 0.9 as a place where the tone is nearly absent, and expects less than 0.02 of the low band there. A single frame at 0.9 is therefore a steep fall. I ask `follow` to drop below a tenth of its earlier value, which leaves room for leakage that varies from frame to frame.

Take an idealised band of 10 that becomes 0 after the move. After the first frame `follow` and `peak` read 10, `eased` about 5 and `still` 0. Four frames later `eased` is near 9.7. One frame after the move, `follow` reads 0, `peak` still 10, `eased` about 8.7 and `still` 0. The checks on `eased` are deliberately loose: below `follow` on the first rise, then below its own earlier value but above half of it after the fall. They show easing in both directions without fixing a rounding or a frame-time ratio.

I compare `peak` with `follow` exactly after the first frame, because both start from zero with the same attack and see the same samples. Once the band has moved, `peak` is compared with `EXPECT_FLOAT_EQ`, since blending with a weight of 1 may still round in the last place. `still` can be compared with zero exactly.

All four items need the tuning that the tone case sets by hand, 0.33 with a half-width of 0.04. I move those two calls into a fixture helper, `tuneToTone`, and the tone case uses it too. The numbers and the remark about the linear bins then live in one place, and `low` gets the same settings as before.

In the skene case I bind a third property, `a`, to `fft.smoothAttack` and start it at 0.6. Today the case moves `s` from 0.3 to 0.7 and never looks at the attack. With the new lines, `a` must still be 0.6 after that change, which shows both that the skene's value arrived and that `setSmoothFactor` left it alone. Setting the attack to 0.2 must then bring `a` to 0.2 through its notification while `s` stays at 0.7. The existing checks on `s` and `w` keep their values.

@@ -62,6 +62,12 @@
         std::vector<float> out(size_t(frames) * 2);
         timeState().music->mix(out.data(), frames);
     }
+    // Puts the item's band around the tone.
+    static void tuneToTone(FFTQML& item)
+    {
+        item.setFreq(0.33f); // around linear bins 8..11 (170..260 Hz)
+        item.setAreaWidth(0.04f);
+    }
     static void run(std::initializer_list<FFTQML*> items, int frames)
     {
         for (int f = 0; f < frames; ++f) {
@@ -84,8 +90,7 @@
     EXPECT_EQ(low.history().filled, 0);
 
     loadTone();
-    low.setFreq(0.33f); // around linear bins 8..11 (170..260 Hz)
-    low.setAreaWidth(0.04f);
+    tuneToTone(low);
     high.setFreq(0.9f);
     run({&low, &high}, 1);
     const float first = low.getSmoothedValue();
@@ -110,6 +115,40 @@
     low.render(nullptr);
     EXPECT_EQ(low.getSmoothedValue(), held);
     EXPECT_EQ(probe->renders, 24);
+}
+
+// smoothAttack while the band rises, smooth while it falls: 0 follows at
+// once, 1 never moves.
+TEST_F(FFTItem, SmoothsTheRiseAndTheFallEachByItsOwnFactor)
+{
+    loadTone();
+    FFTQML follow, peak, still, eased; // eased keeps the defaults
+    for (FFTQML* item : {&follow, &peak, &still, &eased})
+        tuneToTone(*item);
+    follow.setSmoothAttack(0.0f);
+    follow.setSmoothFactor(0.0f);
+    peak.setSmoothAttack(0.0f);
+    peak.setSmoothFactor(1.0f);
+    still.setSmoothAttack(1.0f);
+    still.setSmoothFactor(0.0f);
+
+    run({&follow, &peak, &still, &eased}, 1);
+    EXPECT_GT(follow.getSmoothedValue(), eased.getSmoothedValue());
+    EXPECT_EQ(peak.getSmoothedValue(), follow.getSmoothedValue());
+    run({&follow, &peak, &still, &eased}, 4);
+    const float loud = follow.getSmoothedValue();
+    const float held = peak.getSmoothedValue();
+    const float easedLoud = eased.getSmoothedValue();
+
+    // Away from the tone the band falls within one frame.
+    for (FFTQML* item : {&follow, &peak, &still, &eased})
+        item->setFreq(0.9f);
+    run({&follow, &peak, &still, &eased}, 1);
+    EXPECT_LT(follow.getSmoothedValue(), 0.1f * loud);
+    EXPECT_FLOAT_EQ(peak.getSmoothedValue(), held);
+    EXPECT_LT(eased.getSmoothedValue(), easedLoud);
+    EXPECT_GT(eased.getSmoothedValue(), 0.5f * easedLoud);
+    EXPECT_EQ(still.getSmoothedValue(), 0.0f);
 }
 
 TEST_F(FFTItem, UploadsBothSpectraFourBinsATexel)
@@ -165,7 +204,9 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.15\nimport QuellinDemoSystem 1.0\n"
                       "Item { property real s: fft.smooth; property real w: fft.areaWidth\n"
-                      "  FFT { id: fft; objectName: \"fft\"; smooth: 0.3; areaWidth: 0.05 } }\n",
+                      "  property real a: fft.smoothAttack\n"
+                      "  FFT { id: fft; objectName: \"fft\"; smooth: 0.3; areaWidth: 0.05\n"
+                      "    smoothAttack: 0.6 } }\n",
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
@@ -176,6 +217,11 @@
     fft->setAreaWidth(0.2f);
     EXPECT_FLOAT_EQ(root->property("s").toFloat(), 0.7f);
     EXPECT_FLOAT_EQ(root->property("w").toFloat(), 0.2f);
+    // The attack is a setting of its own beside smooth.
+    EXPECT_FLOAT_EQ(root->property("a").toFloat(), 0.6f);
+    fft->setSmoothAttack(0.2f);
+    EXPECT_FLOAT_EQ(root->property("a").toFloat(), 0.2f);
+    EXPECT_FLOAT_EQ(root->property("s").toFloat(), 0.7f);
 }
 
 } // namespace
